The type-ahead tests accept searches that are wrong. In the number test, typing 1 alone already reaches the expected row, so the checks hold even if later digits, the numpad key or the thousands separators are mishandled. In the text test, no row contains a typed letter in a place that would expose matching in the middle of a word. Each digit typed should have to prove its own effect, and both tests should fail if a match is accepted anywhere but at the start of the text. The search itself should keep behaving as it does.

The number test sets up two rows, small with 99 and big with 1234567, and types 1, 2, VK_NUMPAD3 and 4 at intervals of 100. Its only check comes after the loop and expects the focus on big. Big is the only row whose number begins with 1, so the very first key puts the focus there. The three keys that follow have nothing left to prove.

I can trace how little this catches. Suppose every key started a search of its own. Then 1 finds big, and 2, 3 and 4 match the start of neither 99 nor 1234567, so the focus stays on big and the check passes. The same happens if VK_NUMPAD3 is ignored. It also happens if the separators stay in the compared text: 12 then fails against "1 234 567", but the focus is already where the test wants it. The failure message claims that the number is found by typing 1234, and the test does not establish that.

The text test has a related gap. Its name promises a match by the start of the text, yet its rows are apple, Banana, blueberry and cherry. A search that accepted the letter anywhere in the text would still go from B to Banana, because apple contains no b. BL would still lead to blueberry, and C to cherry. The distinction in the test's name is never put to the test.

For the numbers, I want rows that agree with 1234 for a while and then depart from it. The row one holds 1999, two holds 1299, three holds 1239, and big keeps 1234567. They are added in that order, so each longer search has to leave the current row and go on to the next. I check the focus after every key, because a single check at the end would again hide which key did the work. The selection is checked at the same points, since a found row is selected alone, as the BL step already expects.

With those rows the trace becomes informative. Typing 1 passes over 99 and lands on one; 12 moves to two, 123 to three, and 1234 to big. If the second key started a new search for 2, no row would begin with 2, the focus would stay on one, and the step expecting two would fail. If VK_NUMPAD3 did not count as 3, the focus would stay on two where three is expected. A separator left in the compared text would stop the search at the second digit.

The row inner, with 51234, covers the position of the match. It contains the whole of 1234 but does not begin with it, and it stands before every row that does, so a search that looks inside the number stops there on the first key. The text test gets the same treatment with table, placed between apple and Banana. B must pass over it, although it contains a b, and table cannot disturb the later steps: it contains neither c nor z, and the wrap from cherry reaches apple first.

A row that is only ever passed over could also be one that the search never reaches for some other reason. So I type 5 and then 9 in the number test, each 1100 after the key before it, and expect inner and small. Both lie before big, so the 5 also goes past the last row and round again. In the text test, T at 18000 must find table. It comes after the Shift check, so the modifiers have to be released first, and the existing expectation that Shift+C leaves apple focused is untouched.

The timing stays within what the tests already rely on. The text test treats 900 as inside the timeout and 1100 as past it, and the number test uses steps of 100. I do not go nearer to the limit, and I do not pin whether the timeout counts from the first key or the last, because nothing here settles that. The comment on SetNow speaks of one type-ahead test that steps by 900, although Z already comes 500 after C, so I reword it to cover both tests and the shorter steps.

A separate test per digit would be the alternative, but each one would repeat the same rows, and the point is that one search grows across the keys. A small table of keys, with the delay before each and the row it must reach, fits better, since the loop already advances s_now relative to the previous key. SCOPED_TRACE with the expected row tells which step failed.

One thing rests on more than these lines: that VK_NUMPAD3 counts as 3 and that separators are skipped. The present comment and failure message both state it, so the search probably does so already, and the stricter steps turn those statements into checks. If one of them fails, the fault is in the search and not in the rows.

@@ -27,8 +27,8 @@
 
     static unsigned long long Now() { return s_now; }
     // Every call installs the source again, so one SetNow at the start of a test takes over the
-    // clock and later calls only move the time; the type-ahead test steps by 900 to stay within
-    // the search's timeout and by 1100 or more to pass it.
+    // clock and later calls only move the time; the type-ahead tests step by 900 or less to stay
+    // within the search's timeout and by 1100 or more to pass it.
     static void SetNow(unsigned long long now)
     {
         s_now = now;
@@ -202,11 +202,13 @@
 TEST_F(GridKeyboard, TypeAheadFindsRowsByTheStartOfTheirTextWithinTheTimeout)
 {
     Add("apple");
+    Add("table");
     Add("Banana");
     Add("blueberry");
     Add("cherry");
     // Column 0 holds the rows' names; matching ignores case, since B finds Banana and BL finds
-    // blueberry.
+    // blueberry. Only the start of a name counts: B passes over table, which lies before Banana
+    // and has its b in the middle.
     header->SetNavigationColumn(0);
     SetNow(10000);
     Press('B');
@@ -232,22 +234,54 @@
     SetNow(16000);
     Press('C');
     EXPECT_EQ("apple", Focus()) << "Shift starts no search";
-}
+    // T comes without Shift and 2000 later, a new search: the row that B passed over is found by
+    // the letter it starts with.
+    SetModifiers(false, false);
+    SetNow(18000);
+    Press('T');
+    EXPECT_EQ("table", Focus()) << "table is found by its own start";
+}
+
+// One key of the number search: the time since the key before it, and the row that must be focused
+// and alone selected after it.
+struct TypedDigit
+{
+    unsigned long long after;
+    UINT key;
+    std::string found;
+};
 
 TEST_F(GridKeyboard, TypeAheadFindsNumbersByTheirDigitsAlone)
 {
+    // one, two and three share that many digits with the start of 1234 and then depart from it, so
+    // each further digit has to move the focus on; inner contains 1234, but not at its start.
     Add("small", ScrollableRootHandle, 99);
+    Add("inner", ScrollableRootHandle, 51234);
+    Add("one", ScrollableRootHandle, 1999);
+    Add("two", ScrollableRootHandle, 1299);
+    Add("three", ScrollableRootHandle, 1239);
     Add("big", ScrollableRootHandle, 1234567);
-    // Column 1 searches the numeric values the Add calls gave, 99 and 1234567.
+    // Column 1 searches the numeric values the Add calls gave.
     header->SetNavigationColumn(1);
     SetNow(20000);
-    for (UINT key : {UINT('1'), UINT('2'), UINT(VK_NUMPAD3), UINT('4')}) {
-        // Each key comes 100 after the one before, well within the timeout, so the four keys,
-        // VK_NUMPAD3 counting as 3, make the one search 1234, which 99 does not start with.
-        SetNow(s_now + 100);
-        Press(key);
-    }
-    EXPECT_EQ("big", Focus()) << "1 234 567 is found by typing 1234";
+    // The first four keys come 100 apart, well within the timeout, so they make the one search
+    // 1234, VK_NUMPAD3 counting as 3, and 1 234 567 is found by it. 5 and 9 come after the timeout
+    // and each start a new search, which finds a row passed over before by its own first digit.
+    const std::vector<TypedDigit> digits = {
+        {100, '1', "one"},
+        {100, '2', "two"},
+        {100, VK_NUMPAD3, "three"},
+        {100, '4', "big"},
+        {1100, '5', "inner"},
+        {1100, '9', "small"},
+    };
+    for (const TypedDigit& digit : digits) {
+        SCOPED_TRACE(digit.found);
+        SetNow(s_now + digit.after);
+        Press(digit.key);
+        EXPECT_EQ(digit.found, Focus());
+        EXPECT_EQ((Names{digit.found}), Selection());
+    }
 }
 
 // A parent that changes the rows while a key moves the focus and the selection: at the notices a key
